RunProcess can report exit status 0 for a program that never ran or whose exit status could not be collected, so a test expecting success passes wrongly. When the child cannot be created, or waiting for it fails, the result should keep its status of -1. An interrupted wait should carry on. Pipes already opened should be closed when a start fails, so later runs do not run short of descriptors.

RunProcess handles failure of pipe2 but not of fork or waitpid. When fork returns -1, the test for pid == 0 is false, so the parent carries on as though a child existed. It then reaches waitpid with a pid of -1, which means any child of the test process. If there is none, the call fails and leaves status at its initial 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so the caller is told that the program succeeded. If another child does exist, its status could be reported instead.

The same false 0 arises with a valid pid whenever waitpid fails, because its return value is ignored. A signal handler can interrupt the wait with EINTR, and ECHILD comes back if the child has already been reaped elsewhere or SIGCHLD is ignored. Take /bin/false run while SIGCHLD is ignored: the wait ends with ECHILD and result.status becomes 0, although the program exits with 1. With the new lines it stays -1, which is honest, since the real code is lost.

ProcessResult already starts with status -1, and a pipe2 failure already returns that value, so I keep it as the one sign that no exit status is available. Throwing would add a second way to fail that callers, which simply take the returned result, are not written for. Imitating the 127 of a failed exec would confuse a missing program with a shortage of processes. On a failed wait I return the result with whatever output it has collected, since that may help explain the failure. Only EINTR repeats the wait, because the child is still there to be reaped in that case; any other error would probably just recur.

The early return after pipe2 has a smaller fault of its own: pipes opened before the failing call stay open. Suppose the process has room for three more descriptors. The first pipe2 takes two, the second fails with EMFILE, and those two are never released, which makes the next run likelier to fail too. I therefore set both ends of all three pipes to -1 at the start and close whatever was opened, both there and after a failed fork. The -1 values matter, because a pipe2 that fails or is never reached leaves its array as it was, and closing an uninitialised number could hit an unrelated descriptor.

For a child that starts and is reaped normally, the status calculation is the same expression as before, including 128 plus the signal number for a killed program. A test can pin the wait case by ignoring SIGCHLD, running /bin/false and expecting -1, then restoring the previous handler. A lowered RLIMIT_NOFILE can cover the pipe case by comparing the number of open descriptors before and after the call. A failed fork is harder to provoke reliably, since a process limit may not bind a privileged user, so I would leave that case to review.

@@ -25,12 +25,26 @@
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input) {
     ProcessResult result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // For a run that cannot start; CloseFd skips the -1 of an end that was never opened.
+    const auto closePipes = [&] {
+        for (int* ends : {in, out, err}) {
+            CloseFd(ends[0]);
+            CloseFd(ends[1]);
+        }
+    };
     // O_CLOEXEC keeps these ends out of the executed program; dup2 gives the copies on 0, 1 and 2
     // no such flag, so only they survive exec.
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+        closePipes();
         return result;
+    }
     const pid_t pid = fork();
+    // Going on with -1 would make waitpid below wait for any child of the test.
+    if (pid < 0) {
+        closePipes();
+        return result;
+    }
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -79,8 +93,14 @@
     }
     CloseFd(inFd);
     int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // If the wait failed, status still holds its initial 0, which would pass for success; the
+    // result keeps its -1 instead.
+    if (reaped == pid)
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
 
